endsWithErrorReport can return true for output that holds no error report. It accepts any non-empty text as the source file and any run of digits as the line number, so three lines such as "1", "vb2.vkl(i);" and "5" before the final "OK" pass as a report of code 1. The script prints such calls itself, so a reliability test could pass without the program having reported anything. The check should reject a bare number or a call like this one in the file's position, and a line number starting with zero. Genuine reports must still be recognised.

endsWithErrorReport decides whether captured output ends with a report of a given error code. It confirms the trailing "OK", then reads three lines backwards into the array lines: the line number, the file and the code. The walk itself looks right to me, because it demands a newline after each line and handles a first line that starts at index 0. The weakness is in what the function accepts once it has the three lines.

The three conditions are uneven. The code must end its line as a whole number, which is a careful test. The line number must consist of digits, which is reasonable but also admits "0" and "007". The file line only has to be non-empty, so the middle line of the report is hardly checked at all. Any text there counts as a source file, including a number or a statement.

This matters because of what the program prints. The reliability tests count statements such as vb1.impStr(snBuff); and vb2.vkl(i); in the same output, and the script probably also prints plain numbers as results. A statement between two numbers is therefore a realistic sequence, and with "OK" after it the present conditions cannot tell it from a report.

Take the output "1\nvb2.vkl(i);\n5\nOK" and code 1. The walk gives "5", "vb2.vkl(i);" and "1". Under the present conditions "5" is all digits, the middle line is not empty, and "1" ends with the code with nothing before it, so the function returns true. The output "1\n2\n3\nOK" gives the same answer for code 1, although it contains no file name.

The callers use this function in positive assertions, for code 6 in the memory test and code 1 in the hostile input test. A false positive is the harmful direction there, because the assertion would pass although the program never reported the error. A check that is too strict would at least fail loudly, and the memory test prints the tail of the output in that case. So I want to tighten the check, without tightening it so far that it depends on one particular file name.

For the file line I require a file name with an extension. The last dot must come after the last slash or backslash, so that a dot in a directory name does not count. What follows the dot must start with a letter and contain only letters, digits or a plus sign. That admits "console.cpp", a header path ending in ".h", and an ending like ".h++". It rejects "vb2.vkl(i);" because of the parenthesis, "1011." because nothing follows the dot, and "0.5" because a digit does.

I considered two simpler rules. Requiring only one non-digit character would stop "1\n2\n3\nOK", but it would still accept every statement that the script prints. Comparing with a fixed name, or with a short list of extensions, would be stricter, but it would tie this helper to where the program raises its errors, and a report from a differently named file would then be rejected. The general form of a file name lies between those two and needs no upkeep. A line such as "vb1.size" would still pass, which I accept because ruling it out would need that list.

For the line number I add that the first digit must not be zero. Source lines count from 1, and a number written in the usual way has no leading zeros, so a real report should be unaffected. The output "6\nconsole.cpp\n0\nOK" passes for code 6 today and is rejected afterwards. It is a small gain beside the file rule, but it gives this line the same care as the other two.

The rule for the code stays as it is. The code may follow a prompt's input marker on the same line, so text before it has to be allowed, and only a digit or a minus directly before it disqualifies the match. I did think about rejecting a dot there as well, so that "0.1" would not match code 1. However, the user types fields such as "1011.", and if the program writes one just before a report, the code would directly follow a dot. Rejecting it could lose a genuine report.

A genuine report must give the same answer as before. With "> 6\nconsole.cpp\n42\nOK" and code 6, the lines are "42", "console.cpp" and "> 6". The present conditions return true. Under the new ones "42" starts with a nonzero digit and has only digits, "cpp" is a valid extension, and the character before the 6 is a space, so the result is still true. The file line of a real report is probably a __FILE__ path, which fits this form. If the program writes anything after the name on that line, the existing positive assertions will show it.

With three separate rules, one long expression over lines[0], lines[1] and lines[2] becomes hard to follow, particularly as the indices run in backward order. I give each rule its own function in an unnamed namespace and replace the array with lineNumber, file and codeLine. The loop then goes over pointers to these strings, in the same order as before. Looping over a braced list calls for the initializer_list header, so I include it directly. The signature of endsWithErrorReport stays the same, so the callers compile unchanged.

Tests should pin down both directions. The statement example and the three bare numbers must be rejected for code 1, and a zero line number must be rejected for code 6. The report after an input marker must be accepted, as must a report whose file is a path with a dot in a directory name, such as "../demo/console.cpp". A path like "../demo/console", whose only dots belong to a directory, should be rejected. The existing rule that code 1 does not match a line ending in 11 or -1 also deserves a case, because its logic moves into a function of its own.

@@ -2,12 +2,15 @@
  * Builds the patient user's input as a list of entries, joins them one per line, runs the console
  * program in-process on string streams and checks the captured text. The output checks read
  * backwards from the trailing "OK": endsWithErrorReport relies on endsWithFinalWait to confirm
- * those two characters before it steps over them.
+ * those two characters before it steps over them. Each of the three lines before "OK" must then
+ * have the form of its part of the report, because the script itself prints numbers and C++
+ * statements, and those must not pass for a report.
  */
 #include "console_session.h"
 
 #include <console.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -62,35 +65,66 @@
     return s;
 }
 
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// Whether `line` is a source line number: digits only, and no leading zero, as lines count from 1.
+bool isLineNumber(std::string_view line) {
+    return !line.empty() && line.front() != '0' &&
+           line.find_first_not_of(digits) == std::string_view::npos;
+}
+
+/// Whether `line` ends with a file name that has an extension, with or without a path before it.
+bool namesSourceFile(std::string_view line) {
+    // A separator after the last dot means that the dot belongs to a directory.
+    const std::size_t dot = line.find_last_of("./\\");
+    if (dot == std::string_view::npos || line[dot] != '.') return false;
+    // This is where the script's own lines differ: "vb2.vkl(i);" has a parenthesis after the dot,
+    // "1011." has nothing there and "0.5" has a digit.
+    const std::string_view extension = line.substr(dot + 1);
+    if (extension.empty() || letters.find(extension.front()) == std::string_view::npos)
+        return false;
+    for (const char c : extension) {
+        const bool allowed = c == '+' || letters.find(c) != std::string_view::npos ||
+                             digits.find(c) != std::string_view::npos;
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+/// Whether `line` ends with `code` as a whole number. The code follows whatever was written last,
+/// a prompt's input marker included, so other text may stand before it.
+bool endsWithCode(std::string_view line, int code) {
+    const std::string codeText = std::to_string(code);
+    if (!line.ends_with(codeText)) return false;
+    line.remove_suffix(codeText.size());
+    // The character before the code must be neither a digit nor a minus, so code 1 does not match
+    // a line ending in 11 or -1.
+    return line.empty() ||
+           (line.back() != '-' && digits.find(line.back()) == std::string_view::npos);
+}
+
+}  // namespace
+
 bool endsWithErrorReport(const std::string& output, int code) {
     if (!endsWithFinalWait(output)) return false;
     // The three lines before "OK", read backwards: line number, file, code.
-    std::string lines[3];
+    std::string lineNumber, file, codeLine;
     // end starts at the 'O' of "OK", so the character before it must be the newline that ends the
     // line number.
     std::size_t end = output.size() - 2;
-    for (std::string& line : lines) {
+    for (std::string* line : {&lineNumber, &file, &codeLine}) {
         if (end == 0 || output[end - 1] != '\n') return false;
         // The end >= 2 test keeps end - 2 from wrapping, and a line with no newline before it
         // starts at index 0.
         const std::size_t start = end >= 2 ? output.rfind('\n', end - 2) : std::string::npos;
         const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        line = output.substr(from, end - 1 - from);
+        *line = output.substr(from, end - 1 - from);
         end = from;
     }
-    const bool lineIsNumber =
-        !lines[0].empty() && lines[0].find_first_not_of("0123456789") == std::string::npos;
-    // The code follows whatever was written last, a prompt's input marker included.
-    const std::string codeText = std::to_string(code);
-    const std::string& first = lines[2];
-    // The character before the code must be neither a digit nor a minus, so code 1 does not match
-    // a line ending in 11 or -1.
-    const bool codeEndsLine =
-        first.ends_with(codeText) &&
-        (first.size() == codeText.size() ||
-         std::string_view("0123456789-").find(first[first.size() - codeText.size() - 1]) ==
-             std::string::npos);
-    return lineIsNumber && !lines[1].empty() && codeEndsLine;
+    return isLineNumber(lineNumber) && namesSourceFile(file) && endsWithCode(codeLine, code);
 }
 
 bool endsWithFinalWait(const std::string& output) {
